The calculator commands dif, int, nul and gau overwrite the user's variable x with the points at which they sample their function. With x = 3, asking for dif(x^2,1,x) twice gives two different answers, because the first call leaves x slightly off 3. These commands should leave x exactly as the user stored it, whether they succeed or fail, and their results for a given x should stay as they are. Also, int and gau sample one formula at many points, and they should no longer need a separate evaluator call for each point.

The root of the problem is functionOf. The lambda it returns assigns the sample point to c.variables.of('x') and then calls c.evaluator.Evaluate on the function text. Nothing in it puts the old value back, so x keeps whatever point was sampled last. The user did not assign that value and has no reason to expect it.

Take x = 3 and the input dif(x^2,1,x). derivative first probes x - 1e-6, x and x + 1e-6, then walks the stencil offsets -2, -1, 1 and 2 times DerivativeStep. The last point sampled is 3.002, and this is what x holds afterwards. The derivative itself is right and shows as 6.000 with three decimals. The number arguments are probably read by putting the variables' current values into the text, so the same input entered again differentiates at 3.002 and shows 6.004. With the new sampling x is still 3 and both calls show 6.000.

A failing call leaves a trace as well. For sqrt(x) with order 1 at 0, the probe at x - 1e-6 fails, derivative returns an empty FunctionValue, and x is left at -1e-6. Because the condition stops at the first failed probe, the leftover value even depends on which probe failed. An input that produced no result should certainly not alter the user's data.

The evaluator already offers what is needed. EvaluateBlock takes a formula, the index of one variable and up to formula::kBlockSize values for it. It is documented to give what the same number of Evaluate calls would give, without setting the variable. FunctionOfX already follows this principle for scripts: its samples are put in for x without touching the variable. The calculator should behave the same way.

The obvious alternative is to save x at the start of each command and restore it at the end. That would need a guard object to cover exceptions, and every command that samples would have to remember to use it. During a bisection x would also still hold a sample point, while the host probably handles events. I prefer that x is never written at all, because then there is nothing to restore.

Using FunctionOfX directly does not fit either. It needs an Interpreter, and it limits results to 1e16, whereas the calculator clamps to ValueLimit, which is 1e36. Results between the two limits would change. So functionOf keeps its clamp and its r.ok() test, and only the way the point reaches the evaluator changes.

Since EvaluateBlock works on arrays, the natural shape for functionOf's result is IntegrandBlock, which Calculus.h defines and oneSigned already returns. The caller may ask for any number of points, while EvaluateBlock accepts at most 64. functionOf therefore has to cut the request into pieces itself. Simpson uses 1000 subintervals, which makes 1001 nodes. If they arrive in one request, that is 15 full blocks and one of 41 points, so 16 evaluator calls instead of 1001.

oneSigned then gets simpler: it lets f fill the whole output array and afterwards walks through it looking for a change of sign. The scan itself must stay as it is, including its handling of zeros. For int(x,-1,1) the remembered sign stays negative across the node where the function is exactly 0, and the next positive value is marked as failed. That holds today and holds afterwards, because only the filling of out moves ahead of the loop.

The derivative needs more thought, because it is recursive and works on one point. I could keep its structure and ask for blocks of one point, but an order 2 derivative evaluates the formula 31 times, and nul may need one per bisection step. Written over arrays, the same work takes three requests: 3 probes, then 12 probes around the four stencil points, then 16 stencil values. All of these fit into a single block each.

The arithmetic has to stay the same. The probe points are still x - DerivativeProbe, x and x + DerivativeProbe, the stencil points are still x plus offset times DerivativeStep, and the weighted sum is built in the same order before it is divided by 12 * DerivativeStep. A failed probe or a failed node still gives a value of 0 with ok false. Order 0 still passes the function's own value through, even a failed one, which matters because a bisection receives these values directly.

One difference lies in how early the work stops. Today the first failed probe ends the evaluation at once, whereas an array version evaluates all three probes together. I want to keep the useful part of that shortcut: when none of the points is defined, the stencil is not evaluated. If only some points of a nested level are defined, the stencil is evaluated for all of them and the undefined ones stay failed. This costs a few extra samples but changes no result, since the evaluator writes no variables.

The single-point derivative stays as a thin wrapper, because nul hands BisectRoot a function of one x, and dif probably also wants just one value. That keeps the lambda in nul as it is, and there only the type of f changes. The integral and gau need the same change of type for f and density. Their calls to Simpson stay, because oneSigned still returns an IntegrandBlock.

EvaluateBlock does not report overflows, which would matter if the sampling looked at that flag. It does not: functionOf reads only value and ok(), and ok() depends only on the code. Since the block version is documented to give the same values and codes as single runs, a sample that overflowed is judged as it is now. I include formula/FormulaBlock.h directly, because kBlockSize is now used here by name.

Tests should set x to a known value, run each of the four commands once successfully and once with a failure, and check that x is unchanged. Running dif(x^2,1,x) twice with x = 3 should give the same text both times. Order 2 at the same point should give 2 within the displayed decimals, which covers the nested level. int(x,-1,1) should still fail. It also has to be checked that no existing test or calculator feature relies on x holding the last sample point, since that side effect goes away on purpose.

@@ -1,5 +1,6 @@
 #include "calculator/core/CalculatorCommands.h"
 
+#include "formula/FormulaBlock.h"
 #include "numerics/Calculus.h"
 #include "numerics/PrimeFactors.h"
 #include "script/ArgumentReaders.h"
@@ -45,43 +46,97 @@
     return v;
 }
 
-// f(x) of a function text with the calculator's x at the sample point.
-Integrand functionOf(const CalculatorContext& c, std::string formula) {
-    return [&c, formula = std::move(formula)](double x) {
-        c.variables.of('x') = x;
-        const EvalResult r = c.evaluator.Evaluate(formula);
-        return FunctionValue{std::clamp(r.value, -ValueLimit, ValueLimit), r.ok()};
+// A function text at any number of sample points, evaluated a block at a time.
+// The points are put in for x without touching the calculator's variable, so
+// dif(x^2,1,x) gives the same result each time it is entered.
+IntegrandBlock functionOf(const CalculatorContext& c, std::string function) {
+    return [&c, function = std::move(function)](const double* xs, int n, FunctionValue* out) {
+        std::array<EvalResult, formula::kBlockSize> results;
+        for (int start = 0; start < n; start += formula::kBlockSize) {
+            const int count = std::min(n - start, formula::kBlockSize);
+            c.evaluator.EvaluateBlock(function, VariableStore::indexOf('x'), xs + start, count,
+                                      results.data());
+            for (int i = 0; i < count; ++i) {
+                const EvalResult& r = results[i];
+                out[start + i] = {std::clamp(r.value, -ValueLimit, ValueLimit), r.ok()};
+            }
+        }
     };
 }
 
 // The integrand at all of Simpson's nodes, in order: a change of sign fails
 // it, also one through a node where the function is exactly 0, as
 // int(x,-1,1) has one.
-IntegrandBlock oneSigned(const Integrand& f) {
+IntegrandBlock oneSigned(const IntegrandBlock& f) {
     return [&f](const double* xs, int n, FunctionValue* out) {
+        f(xs, n, out);
         double sign = 0.0;
         for (int i = 0; i < n; ++i) {
-            out[i] = f(xs[i]);
             if (out[i].y * sign < 0) out[i].ok = false;
             if (out[i].y != 0) sign = out[i].y;
         }
     };
 }
 
-// The n-th derivative by nested five-point differences; each order first
-// checks that f is defined right around x.
-FunctionValue derivative(const Integrand& f, int order, double x) {
-    if (order == 0) return f(x);
-    if (!f(x - DerivativeProbe).ok || !f(x).ok || !f(x + DerivativeProbe).ok) return {};
-    double sum = 0.0;
+// Checks at n points that f is defined right around them: out[i] is ok when
+// it is, with the value 0 either way. False when f is so at none of them.
+bool probe(const IntegrandBlock& f, const double* xs, int n, FunctionValue* out) {
+    constexpr int PerPoint = 3;
+    std::vector<double> points;
+    points.reserve(static_cast<std::size_t>(n) * PerPoint);
+    for (int i = 0; i < n; ++i) {
+        points.push_back(xs[i] - DerivativeProbe);
+        points.push_back(xs[i]);
+        points.push_back(xs[i] + DerivativeProbe);
+    }
+    std::vector<FunctionValue> around(points.size());
+    f(points.data(), static_cast<int>(points.size()), around.data());
+    bool any = false;
+    for (int i = 0; i < n; ++i) {
+        const FunctionValue* at = &around[i * PerPoint];
+        out[i] = {0.0, at[0].ok && at[1].ok && at[2].ok};
+        any = any || out[i].ok;
+    }
+    return any;
+}
+
+// The derivative of the given order at n points by nested five-point
+// differences; each order first checks that f is defined right around them.
+// A point where anything fails gets the value 0 and is not ok.
+void derivatives(const IntegrandBlock& f, int order, const double* xs, int n,
+                 FunctionValue* out) {
+    if (order == 0) {
+        f(xs, n, out);
+        return;
+    }
+    if (!probe(f, xs, n, out)) return;
     static constexpr std::array<std::pair<double, double>, 4> Stencil = {
         {{-2, 1}, {-1, -8}, {1, 8}, {2, -1}}};
-    for (const auto& [offset, weight] : Stencil) {
-        const FunctionValue v = derivative(f, order - 1, x + offset * DerivativeStep);
-        if (!v.ok) return {};
-        sum += weight * v.y;
-    }
-    return {sum / (12 * DerivativeStep), true};
+    std::vector<double> points;
+    points.reserve(static_cast<std::size_t>(n) * Stencil.size());
+    for (int i = 0; i < n; ++i) {
+        for (const auto& [offset, weight] : Stencil)
+            points.push_back(xs[i] + offset * DerivativeStep);
+    }
+    std::vector<FunctionValue> nodes(points.size());
+    derivatives(f, order - 1, points.data(), static_cast<int>(points.size()), nodes.data());
+    const FunctionValue* node = nodes.data();
+    for (int i = 0; i < n; ++i) {
+        double sum = 0.0;
+        for (const auto& [offset, weight] : Stencil) {
+            out[i].ok = out[i].ok && node->ok;
+            sum += weight * node->y;
+            ++node;
+        }
+        if (out[i].ok) out[i].y = sum / (12 * DerivativeStep);
+    }
+}
+
+// The same at a single point.
+FunctionValue derivative(const IntegrandBlock& f, int order, double x) {
+    FunctionValue v;
+    derivatives(f, order, &x, 1, &v);
+    return v;
 }
 
 // The function text and the numbers of dif, int and nul: the text after the
@@ -180,7 +235,7 @@
         c.host.showMessage(bounds + "..." + std::to_string(call->items.size()));
         return Failed;
     }
-    const Integrand f = functionOf(c, call->function);
+    const IntegrandBlock f = functionOf(c, call->function);
     const FunctionValue area = Simpson(oneSigned(f), v[0], v[1]);
     return area.ok ? "z = " + fixed(c, area.y) : Failed;
 }
@@ -192,7 +247,7 @@
     if (!call || !call->allNumbers || call->numbers.size() != 3) return Failed;
     const auto n = order(call->numbers[0]);
     if (!n) return Failed;
-    const Integrand f = functionOf(c, call->function);
+    const IntegrandBlock f = functionOf(c, call->function);
     c.host.setWaitCursor(true);
     const SearchResult zero = BisectRoot(
         c.host, [&](double x) { return derivative(f, *n, x); }, call->numbers[1], call->numbers[2]);
@@ -220,7 +275,7 @@
     if (!inner) return Failed;
     const auto z = substitutedNumber(c, *inner);
     if (!z) return Failed;
-    const Integrand density = functionOf(c, "EXP(-X*X/2) / SQRT(2*PI)");
+    const IntegrandBlock density = functionOf(c, "EXP(-X*X/2) / SQRT(2*PI)");
     const FunctionValue mass = Simpson(oneSigned(density), 0, *z);
     return mass.ok ? "w = " + fixed(c, std::fabs(mass.y)) : Failed;
 }
